The Response that Post returns does not always describe one answer. When the server sends an interim answer such as 100 before the final one, the header lines of both end up in the list. A status line with a colon in its reason phrase is split like a header, and a folded header value turns into an extra entry. A failed transfer can still carry header lines from a partial answer, and an unreadable status comes back as -1 with the server's body. The headers should be those of the last answer, and a failed Response should hold only -1 and libcurl's reason.

AppendHeader treats each line that libcurl hands it in the same way: it trims the line, skips it when it is blank, splits it at the first colon and appends the result to the vector behind userdata. It has no notion of where one answer ends and the next begins. That matters because libcurl passes the header lines of every answer in a transfer to the header callback, including interim 1xx answers and a proxy's reply to CONNECT. Post hands over the same r.headers for the whole transfer, so those lines simply pile up.

A server that answers 100 before 200 shows the effect. The callback receives "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2" and another blank line. Today the vector ends with three entries: the two status lines, each with the value "present", and then Content-Length with "2". The integer status is 200, but anyone who reads the first entry as the status line finds 100. With the new code the vector holds only the 200 line and Content-Length. This case is plausible here, because libcurl by itself asks for a 100 answer before it sends a large POST body.

The natural place to start over is the status line, since it opens every answer. Clearing on the blank line would be wrong: the blank line also ends the final answer, and trailers of a chunked body reach the same callback after it. A status line can be recognised by its "HTTP/" prefix, because a header field name cannot contain a slash. I test the raw line and not the trimmed one, so that an indented piece of text that happens to begin with "HTTP/" does not wipe the list.

Recognising the status line also settles a smaller fault. The comment on Response promises that the status line has the value "present", but the present code grants this only when the line contains no colon. For "HTTP/1.1 503 Down: maintenance" it stores the name "HTTP/1.1 503 Down" with the value "maintenance". The new branch stores the whole line with "present" before any search for a colon takes place.

Folded headers are the third way in which the list departs from what the server sent. An old-style value may continue on a further line that begins with a space or a tab, and libcurl versions that do not unfold such values pass that line in a separate call. Given "X-Note: first" followed by " second: part", the present code produces the entry X-Note with "first" and another entry named "second" with "part", which is a header that the server never sent. The new code joins the continuation to the value above it with one space, so X-Note has "first second: part". When the value above is still empty, no space is put in front.

A continuation needs a header to continue. The first entry is the status line, so I join only when the vector holds more than one entry. An indented line directly after the status line is malformed anyway, and it keeps the ordinary treatment instead of being glued onto "present". A line that holds nothing but whitespace is still skipped, because the check for an empty trimmed line comes first.

The failure path has a related problem. When curl_easy_perform returns an error, Post sets r.status to -1 and replaces r.body with the text from curl_easy_strerror, but it leaves r.headers alone. If the connection breaks off after "HTTP/1.1 200 OK" and "Content-Length: 10" have arrived, the caller gets -1 together with a header list that says 200. The new code returns a Response with -1, the same error text and an empty header list.

The branch after curl_easy_getinfo is the opposite case. If the status cannot be read, r.status becomes -1 while the body and headers of the server stay in place, although the body of a Response with -1 is documented as the library's error text. This is probably very rare, but it breaks the same rule, so it should return libcurl's reason for the failed query. Send puts the last body into its warning, so in that case the warning carries the reason and no longer the server's text.

With that, three places need to build the same kind of result, including the one for a handle that could not be created. I could add r.headers.clear() to the existing branches, but then each new early return would have to remember it. A small function that starts from a fresh Response cannot carry leftovers. The declaration of r stays where it is, before the curl handle, so that the buffers registered with the handle still outlive it.

Callers should be unaffected in the ordinary case. The client calls Send and uses its bool, which does not depend on header lines. The signature of Post and the layout of Response stay the same, the text for a failed initialisation is unchanged, and a single well-formed answer gives the same entries in the same order. The callback also still returns the full byte count on each path, because any other count would make libcurl abort the transfer.

A test against a local socket server can pin this down through Post. It should send 100 and then 200 and expect exactly one status line, send a reason phrase with a colon and expect it whole, and close the connection in the middle of a body and expect -1 with an empty header list. The folded case should check the joined value; that expectation probably holds whether or not the installed libcurl unfolds the line itself, provided that the test folds with a single space. The failing curl_easy_getinfo is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Sends one batch body by HTTP POST with libcurl and collects status, body and header lines into a
- * Response. Send tries each collector URL in turn through Post and stops at the first status 200;
+ * Response: those of the last answer, or only the reason when the transfer failed.
+ * Send tries each collector URL in turn through Post and stops at the first status 200;
  * any other outcome moves on to the next URL. Each attempt gets its own easy handle, with
  * redirects off and a three-second limit.
  */
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/CurlGlobal.h"
 #include "engine/CurlTls.h"
@@ -29,20 +31,53 @@
   return size * count;
 }
 
-// curl hands over one header line per call.
+// The status line opens every answer. A header name cannot contain a slash, so no header matches.
+bool IsStatusLine(std::string_view raw) {
+  return raw.substr(0, 5) == "HTTP/";
+}
+
+// A line that begins with a space or tab continues the value of the header above it.
+bool IsContinuation(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// curl hands over one header line per call, for interim answers (100 Continue) as well as for the
+// final one.
 size_t AppendHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(userdata);
+  const std::string_view raw(data, size * count);
   // Trimming drops the trailing CR LF, and the blank line that ends the headers is skipped.
-  const std::string line = plat::TrimAscii(std::string_view(data, size * count));
-  if (!line.empty()) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      headers->emplace_back(line, "present");
-    } else {
-      headers->emplace_back(plat::TrimAscii(line.substr(0, colon)), plat::TrimAscii(line.substr(colon + 1)));
-    }
+  const std::string line = plat::TrimAscii(raw);
+  if (line.empty()) return raw.size();
+  if (IsStatusLine(raw)) {
+    // A new answer begins; what an earlier one left does not belong to it. The line is kept whole,
+    // since its reason phrase may contain a colon.
+    headers->clear();
+    headers->emplace_back(line, "present");
+    return raw.size();
   }
-  return size * count;
+  // The first entry is the status line, which has no value to continue.
+  if (IsContinuation(raw) && headers->size() > 1) {
+    std::string& value = headers->back().second;
+    if (!value.empty()) value += ' ';
+    value += line;
+    return raw.size();
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    headers->emplace_back(line, "present");
+  } else {
+    headers->emplace_back(plat::TrimAscii(line.substr(0, colon)), plat::TrimAscii(line.substr(colon + 1)));
+  }
+  return raw.size();
+}
+
+// The result of a failed transfer: -1 and the reason, with nothing of a partial answer.
+Response FailedResponse(const std::string& reason) {
+  Response r;
+  r.status = -1;
+  r.body = reason;
+  return r;
 }
 
 }  // namespace
@@ -53,9 +88,7 @@
   // returned.
   ns_KDL::CurlEasy curl(ns_KDL::EnsureCurlGlobal() ? curl_easy_init() : nullptr);
   if (!curl) {
-    r.status = -1;
-    r.body = "Couldn't initialize curl handle";
-    return r;
+    return FailedResponse("Couldn't initialize curl handle");
   }
   ns_KDL::CurlHeaderList headers;
   if (!cookie.empty()) {
@@ -78,18 +111,19 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+  // Interim answers pass through here too; AppendHeader keeps the lines of the last answer.
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &AppendHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
 
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    r.status = -1;
-    r.body = curl_easy_strerror(rc);
-    return r;
+    // Part of an answer may already be in r, so r is not returned.
+    return FailedResponse(curl_easy_strerror(rc));
   }
   long status = 0;
-  // A status that cannot be read is reported as -1.
-  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = -1;
+  // A status that cannot be read is reported like a failed transfer.
+  const CURLcode infoRc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (infoRc != CURLE_OK) return FailedResponse(curl_easy_strerror(infoRc));
   r.status = static_cast<int>(status);
   return r;
 }
